The lighting calls in the GX layer spell out what a colour-channel id means in two separate switches. One serves the ambient and material colours and the other serves `GXSetChanCtrl`, where the paired names are also stored line by line. The two can drift apart, and only a comment says that the ids must fit the control array. Please give the meaning of a channel id a single description that all three calls share, and have the build fail if an id no longer fits. Turning a light id into its slot should be plainer too. Stored state and error reports must stay as they are.

The six colour-channel ids are interpreted twice. `ChanIndex` maps them to colour register 0 or 1 for `GXSetChanAmbColor` and `GXSetChanMatColor`. `GXSetChanCtrl` has a second switch over the same six ids that decides which entries of `g_gx.m_chan` receive the control. Both are correct today, but nothing ties them together, so a change to one can leave the other behind without any sign.

The switch in `GXSetChanCtrl` also repeats itself. The four single ids share one store, and each of the two paired ids has two more, which makes five calls to `gxSetState` that differ only in the index. Its default branch writes out the bad-channel report in full, although `ChanIndex` already builds the same text from a format with the caller's name. The two messages agree only because somebody typed them the same way.

A further weakness is the comment saying that the four single ids are used directly as indices into `m_chan` and must stay within that array. It is a real precondition, and a comment cannot enforce it. If an id were renumbered past the end, the store would write outside the array and the compiler would say nothing.

I want the ids described once, as data. Each row of a small constant table holds the id, the colour register it names, and a mask with one bit for each control it sets. A single id has one bit and a paired id has two. `FindChan` looks the id up and returns the row, or reports the bad id and returns null. The three calls that take a channel id then use the same rows, so they cannot disagree about what `GX_ALPHA1` or `GX_COLOR1A1` means.

I considered keeping `ChanIndex` and having `GXSetChanCtrl` derive its controls from the returned 0 or 1. That does not work, because the index has already lost the difference between `GX_COLOR0`, `GX_ALPHA0` and `GX_COLOR0A0`, which is exactly what the control call needs. A second output parameter would carry it, but it would also add to the present awkwardness: callers already declare a dummy `u32 i = 0` and have to remember that it means nothing unless the function returns true. A pointer that is either a row or null has no such half-valid state.

I also considered indexing the table directly by id. It would save a short loop, but it would make the row order depend on the numeric values of the enum, which is the same kind of hidden assumption I am trying to remove. With the id stored in the row and compared, the order is free. A search over six constant rows should cost very little next to the rest of a state call.

The precondition on the indices becomes a `static_assert`. The number of controls comes from the declared type of `gxState::m_chan` through `std::extent_v`, so the assertion and the loop over the controls both follow the array if its size ever changes. The header describes those four controls as belonging to `GX_COLOR0`, `GX_COLOR1`, `GX_ALPHA0` and `GX_ALPHA1`, so the assertion should hold as things stand.

Building the control moves into `MakeChanCtrl`, with the existing fallbacks unchanged. A source other than `GX_SRC_VTX` becomes `GX_SRC_REG`, the light mask keeps its low eight bits, and a diffuse or attenuation function above the last valid value becomes `GX_DF_NONE` or `GX_AF_NONE`. The two source lines hold the same conditional, so `ChanSource` states that rule once. `GXSetChanCtrl` is then left with finding the channel, building the control and storing it.

Take the packet benchmark's call, which passes `GX_COLOR0A0`, enabled, `GX_SRC_REG`, `GX_SRC_VTX`, `GX_LIGHT0`, `GX_DF_CLAMP` and `GX_AF_SPOT`. Today the switch reaches the `GX_COLOR0A0` case and stores the control in `m_chan[GX_COLOR0]` and `m_chan[GX_ALPHA0]`. With the table, the row for `GX_COLOR0A0` carries the bits of those same two indices, so the loop stores an equal control in the same two entries and skips the others. `GXSetChanAmbColor` with `GX_COLOR0A0` reads register 0 from that row, which is what `ChanIndex` gives now.

The bad id needs care, because the order of work changes slightly. Today the control is built first and the default branch reports afterwards, whereas now the lookup comes first and returns early. Building a control touches only a local value, so this has no visible effect. For an unknown id such as 99 the report is still "Error: GXSetChanCtrl: bad colour channel 99", printed once, and no control is stored. The loop also visits controls in index order instead of the order written in each case. Both entries of a pair receive the same value before the call returns, so the final state does not depend on that order.

The light id in `GXLoadLightObjImm` is the other id decoded by hand. The check combines a test for zero with `lightId & (lightId - 1)`, and a loop then shifts a bit upwards until it matches. `std::has_single_bit` and `std::countr_zero` from the `<bit>` header say both directly. The language version allows them, since the layer's private header already uses a `requires` expression and defaulted comparison operators.

For id 0x04 the loop counts to 2, and `std::countr_zero` gives 2 as well. For 0x06 the present expression yields 4, which is not zero, so the call is refused; `std::has_single_bit` is false for it, so it is still refused. Zero is the case to watch, because its explicit test disappears. `std::has_single_bit(0)` is false, so zero is still rejected before the index is computed. The upper bound against `GX_LIGHT7` has to stay, because a single bit above it would otherwise index past the lights. The engine passes `GX_LIGHT4 << i`, which remains one bit and takes the same path.

No caller has to change: the signatures are the same, and so are the stored values, the state groups passed to `gxSetState` and the report text. The new helpers sit in the unnamed namespace. The only new includes are `<bit>` and `<type_traits>`, the latter because I use `std::extent_v` directly and do not want to lean on another header for it.

A test should pin down the mapping and not the table. For each of the six ids, it should set a distinctive control and check that exactly the expected entries of `m_chan` change, then do the same for the ambient and material registers. An unknown id should leave all of them alone. For lights, each single bit from `GX_LIGHT0` to `GX_LIGHT7` should reach its own slot, while 0, a two-bit id and the bit above `GX_LIGHT7` should leave every slot unchanged. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -4,24 +4,47 @@
 #include "platform/gx/gx_local.h"
 #include "platform/os/OS.h"
 
+#include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// The channel (0 or 1) a colour-register call names; COLOR0A0 and ALPHA0 name channel 0 as well.
-bool ChanIndex(u32 chan, u32* pIndex, const char* pWho)
-{
-    // On an unknown channel *pIndex is left untouched, so a caller may use it only when this
-    // returns true. The report carries the calling function's name through pWho.
-    switch (chan) {
-    case GX_COLOR0:
-    case GX_ALPHA0:
-    case GX_COLOR0A0: *pIndex = 0; return true;
-    case GX_COLOR1:
-    case GX_ALPHA1:
-    case GX_COLOR1A1: *pIndex = 1; return true;
-    default: OSReport("Error: %s: bad colour channel %u\n", pWho, chan); return false;
-    }
+// The number of lighting controls kept. The ids COLOR0, COLOR1, ALPHA0 and ALPHA1 are themselves the
+// indices into m_chan, so they must stay within it.
+constexpr u32 kNumChanCtrls = std::extent_v<decltype(gxState::m_chan)>;
+static_assert(GX_COLOR0 < kNumChanCtrls && GX_COLOR1 < kNumChanCtrls && GX_ALPHA0 < kNumChanCtrls &&
+              GX_ALPHA1 < kNumChanCtrls);
+
+// What a colour-channel id names: one ambient and one material colour register, and the lighting
+// controls it sets.
+struct ChanInfo {
+    u32 m_id;
+    u32 m_colourReg;  // index into m_ambColour and m_matColour
+    u32 m_ctrlMask;   // bit i stands for m_chan[i]
+};
+
+// Colour and alpha of a channel share their colour registers but have a control each; the paired names
+// set both controls alike.
+constexpr ChanInfo kChans[] = {
+    {GX_COLOR0, 0, 1u << GX_COLOR0},
+    {GX_ALPHA0, 0, 1u << GX_ALPHA0},
+    {GX_COLOR0A0, 0, (1u << GX_COLOR0) | (1u << GX_ALPHA0)},
+    {GX_COLOR1, 1, 1u << GX_COLOR1},
+    {GX_ALPHA1, 1, 1u << GX_ALPHA1},
+    {GX_COLOR1A1, 1, (1u << GX_COLOR1) | (1u << GX_ALPHA1)},
+};
+
+// The description of channel id `chan`. An unknown id gives null, after a report that carries the
+// calling function's name through pWho.
+const ChanInfo* FindChan(u32 chan, const char* pWho)
+{
+    for (const ChanInfo& info : kChans) {
+        if (info.m_id == chan)
+            return &info;
+    }
+    OSReport("Error: %s: bad colour channel %u\n", pWho, chan);
+    return nullptr;
 }
 
 // Scales the vector in place to length one. A zero vector is left as it is, since dividing by its
@@ -42,50 +65,60 @@
     out[2] = z;
 }
 
-} // namespace
-
-void GXSetNumChans(u32 count)
-{
-    if (gxLogging())
-        gxLog("GXSetNumChans(%u)", count);
-    // Held to the range 0 to 2, so a count of 5 is stored as 2, while 0 stays 0.
-    gxSetState(g_gx.m_numChans, count < 2 ? count : 2u, GX_STATE_KEY);
-}
-
-// Builds one control from the arguments, then stores it for each channel the id names.
-// Out-of-range settings are replaced by a default instead of refused; only a bad channel id leaves
-// the state unchanged, with a report.
-void GXSetChanCtrl(u32 chan, bool enable, u32 ambSrc, u32 matSrc, u32 lightMask, u32 diffFn, u32 attnFn)
-{
-    if (gxLogging())
-        gxLog("GXSetChanCtrl(%u, %d, %u, %u, 0x%02X, %u, %u)", chan, enable, ambSrc, matSrc, lightMask, diffFn,
-              attnFn);
+// Stores `colour` in the one of the two registers that `chan` names. A bad channel is reported, and
+// both registers keep their values.
+void SetChanColour(GXColor (&regs)[2], u32 chan, GXColor colour, const char* pWho)
+{
+    if (const ChanInfo* pInfo = FindChan(chan, pWho))
+        gxSetState(regs[pInfo->m_colourReg], colour, GX_STATE_LIGHTS);
+}
+
+// Anything but GX_SRC_VTX counts as the register, so a stored source is one of two values.
+u32 ChanSource(u32 src)
+{
+    return src == GX_SRC_VTX ? GX_SRC_VTX : GX_SRC_REG;
+}
+
+// One lighting control from the arguments of GXSetChanCtrl. Out-of-range settings are replaced by a
+// default instead of refused.
+gxChanCtrl MakeChanCtrl(bool enable, u32 ambSrc, u32 matSrc, u32 lightMask, u32 diffFn, u32 attnFn)
+{
     gxChanCtrl ctrl;
     ctrl.mbEnable = enable;
-    // Anything but GX_SRC_VTX counts as the register, so the stored source is one of two values.
-    ctrl.m_ambSrc = ambSrc == GX_SRC_VTX ? GX_SRC_VTX : GX_SRC_REG;
-    ctrl.m_matSrc = matSrc == GX_SRC_VTX ? GX_SRC_VTX : GX_SRC_REG;
+    ctrl.m_ambSrc = ChanSource(ambSrc);
+    ctrl.m_matSrc = ChanSource(matSrc);
     // One bit for each of the eight lights: a mask of 0x1FF is kept as 0xFF.
     ctrl.m_lightMask = lightMask & 0xFFu;
     ctrl.m_diffFn = diffFn <= GX_DF_CLAMP ? diffFn : GX_DF_NONE;
     ctrl.m_attnFn = attnFn <= GX_AF_NONE ? attnFn : GX_AF_NONE;
-    // Controls are kept for COLOR0, COLOR1, ALPHA0, ALPHA1; the paired names set colour and alpha alike.
-    switch (chan) {
-    // These four ids are used directly as indices into m_chan, so their values must stay within
-    // that array.
-    case GX_COLOR0:
-    case GX_COLOR1:
-    case GX_ALPHA0:
-    case GX_ALPHA1: gxSetState(g_gx.m_chan[chan], ctrl, GX_STATE_KEY); break;
-    case GX_COLOR0A0:
-        gxSetState(g_gx.m_chan[GX_COLOR0], ctrl, GX_STATE_KEY);
-        gxSetState(g_gx.m_chan[GX_ALPHA0], ctrl, GX_STATE_KEY);
-        break;
-    case GX_COLOR1A1:
-        gxSetState(g_gx.m_chan[GX_COLOR1], ctrl, GX_STATE_KEY);
-        gxSetState(g_gx.m_chan[GX_ALPHA1], ctrl, GX_STATE_KEY);
-        break;
-    default: OSReport("Error: GXSetChanCtrl: bad colour channel %u\n", chan); break;
+    return ctrl;
+}
+
+} // namespace
+
+void GXSetNumChans(u32 count)
+{
+    if (gxLogging())
+        gxLog("GXSetNumChans(%u)", count);
+    // Held to the range 0 to 2, so a count of 5 is stored as 2, while 0 stays 0.
+    gxSetState(g_gx.m_numChans, count < 2 ? count : 2u, GX_STATE_KEY);
+}
+
+// Builds one control from the arguments, then stores it for each channel the id names.
+// MakeChanCtrl settles out-of-range settings; only a bad channel id leaves the state unchanged, with
+// a report.
+void GXSetChanCtrl(u32 chan, bool enable, u32 ambSrc, u32 matSrc, u32 lightMask, u32 diffFn, u32 attnFn)
+{
+    if (gxLogging())
+        gxLog("GXSetChanCtrl(%u, %d, %u, %u, 0x%02X, %u, %u)", chan, enable, ambSrc, matSrc, lightMask, diffFn,
+              attnFn);
+    const ChanInfo* pInfo = FindChan(chan, "GXSetChanCtrl");
+    if (pInfo == nullptr)
+        return;
+    const gxChanCtrl ctrl = MakeChanCtrl(enable, ambSrc, matSrc, lightMask, diffFn, attnFn);
+    for (u32 i = 0; i < kNumChanCtrls; ++i) {
+        if ((pInfo->m_ctrlMask & (1u << i)) != 0)
+            gxSetState(g_gx.m_chan[i], ctrl, GX_STATE_KEY);
     }
 }
 
@@ -93,19 +126,14 @@
 {
     if (gxLogging())
         gxLog("GXSetChanAmbColor(%u, %u, %u, %u, %u)", chan, colour.r, colour.g, colour.b, colour.a);
-    u32 i = 0;
-    // A bad channel has been reported by now, and both ambient colours keep their values.
-    if (ChanIndex(chan, &i, "GXSetChanAmbColor"))
-        gxSetState(g_gx.m_ambColour[i], colour, GX_STATE_LIGHTS);
+    SetChanColour(g_gx.m_ambColour, chan, colour, "GXSetChanAmbColor");
 }
 
 void GXSetChanMatColor(u32 chan, GXColor colour)
 {
     if (gxLogging())
         gxLog("GXSetChanMatColor(%u, %u, %u, %u, %u)", chan, colour.r, colour.g, colour.b, colour.a);
-    u32 i = 0;
-    if (ChanIndex(chan, &i, "GXSetChanMatColor"))
-        gxSetState(g_gx.m_matColour[i], colour, GX_STATE_LIGHTS);
+    SetChanColour(g_gx.m_matColour, chan, colour, "GXSetChanMatColor");
 }
 
 // Light objects are the caller's memory: initialising one is not drawing state and is not logged; loading it is.
@@ -204,15 +232,11 @@
               static_cast<f64>(light->m_a[0]), static_cast<f64>(light->m_a[1]), static_cast<f64>(light->m_a[2]),
               static_cast<f64>(light->m_k[0]), static_cast<f64>(light->m_k[1]), static_cast<f64>(light->m_k[2]),
               lightId);
-    // A light id is one bit of a mask.
-    if (light == nullptr || lightId == 0 || lightId > GX_LIGHT7 || (lightId & (lightId - 1)) != 0) {
+    // A light id is one bit of a mask; an id of 0 has no bit set and is refused as well.
+    if (light == nullptr || lightId > GX_LIGHT7 || !std::has_single_bit(lightId)) {
         OSReport("Error: GXLoadLightObjImm: no light or bad light id 0x%X\n", lightId);
         return;
     }
-    // Turns the bit into an array index: 0x04 gives 2. The loop ends because exactly one bit is
-    // known to be set.
-    u32 index = 0;
-    while ((1u << index) != lightId)
-        ++index;
-    gxSetState(g_gx.m_light[index], *light, GX_STATE_LIGHTS);
-}
+    // The position of the one set bit is the array index: 0x04 gives 2.
+    gxSetState(g_gx.m_light[std::countr_zero(lightId)], *light, GX_STATE_LIGHTS);
+}
